The test AbandonsAThreadThatExceedsItsTime only works the first time it runs in a process. When the suite is repeated in one process, for instance with --gtest_repeat, the second pass starts with the worker, the body count and the release flag that the first pass left behind. No body ignores the stop request any more, so nothing is there to abandon and the test fails although VnThread is fine. Each pass should start fresh and check the same scenario, including that exactly two bodies ran and both threads ended. An abandoned thread must still never touch destroyed objects.

AbandonsAThreadThatExceedsItsTime keeps all its state in function-level statics: `bodies`, `releaseFirst` and the `CWorker` itself. They are static for a good reason. An abandoned thread runs on with nobody waiting for it, so its object and everything its body reads must outlive the test function. The side effect is that the state also outlives one pass of the test, and nothing sets it back. The body decides by `bodies.fetch_add(1) == 0` whether it is the stubborn one, and that can be true only once per process.

On the first pass, `bodies` starts at 0. The first body takes the 0 and spins until `releaseFirst` is set, while the successor takes the 1 and goes to `WaitForStop`. When the pass ends, `bodies` is 2, `releaseFirst` is true and the worker's `Exits` is 2. On a second pass in the same process, the first body's `fetch_add` returns 2, so it goes straight to `WaitForStop` and obeys the stop request. Even if it did take the stubborn branch, `releaseFirst` is already true and it would return at once.

The waits lose their meaning as well. The loop on `bodies.load() == 0` is there so that `Stop(0)` meets a thread inside its body, but with a leftover 2 it falls through before the new thread has necessarily got that far. The loop on `worker->Exits.load() == 0` is meant to see the abandoned thread return, and with a leftover 2 it also ends immediately. The second pass is therefore a different scenario, with a cooperative thread and old counts, and it cannot meet expectations written for a thread that overruns its time.

I could set the statics back at the top of the test, but that keeps one object shared between passes. If an earlier pass fails its second `Start`, it leaves before setting `releaseFirst`, and its abandoned thread is still spinning on that very flag. It would then be released by the next pass and raise the same `Exits` that the next pass is watching. Plain locals are worse, because an abandoned thread could read a stack frame that is gone. Owning the worker through a smart pointer has the same flaw, since the destructor's `Stop` does not wait for a thread that has already been abandoned.

So each pass gets its own state, and that state is never destroyed. A small struct, `AbandonedRun`, holds the body count, the release flag and the worker, whose body reaches the other two through `this`. The worker is declared last, so the state it uses is constructed before it. `MakeAbandonedRun` allocates a new one and stores the pointer in a list that is itself allocated once and never freed. The list keeps every pass's object reachable, as the static pointer does today, so a leak checker has no new unreachable block to complain about. The cost is one small object per pass, which is acceptable in a test program.

With this, the second pass starts with `Bodies` at 0, `ReleaseFirst` false and `Exits` at 0. Its first body takes the 0 and spins, the wait for a running body really waits, and `Exits` leaves 0 only when the abandoned thread of this pass returns. A thread left over from a failed pass can touch only its own `AbandonedRun`.

Fresh counters also make exact totals worth checking at the end. There are two starts, so `Bodies` must be 2. By then the abandoned thread has already raised `Exits` to 1, and after the final `Stop` the successor's exit brings it to 2. `Stop` waits for the end of the thread, exit hook included, and other tests of `VnThread` already count on that. These two checks pin that the successor runs its body once and that the late end of the abandoned thread is counted exactly once.

The test keeps a local `worker` pointer, so the calls on it read as before, and the timing and the order of steps stay the same. The list needs `<vector>`, which I include directly instead of relying on another header. To confirm the result, the suite should be run with a repeat count of at least 2, since a single pass cannot show the difference.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 // The __real_ names reach the genuine calls, while the program's own calls of these names land in
@@ -202,26 +203,40 @@
     EXPECT_THAT(tools.Log.Lines, ElementsAre("1|VnThread::StartThread|Error creating thread!|0"));
 }
 
-TEST(VnThreadStop, AbandonsAThreadThatExceedsItsTime) {
-    FakeTools tools;
-    static std::atomic<int> bodies{0};
-    static std::atomic<bool> releaseFirst{false};
-    // Kept for good: nobody can tell when an abandoned thread has let go of its object.
-    static auto* const worker = new CWorker([](CWorker& self) {
+/// A worker whose first thread gets abandoned, with the state that its bodies share with the test.
+struct AbandonedRun {
+    std::atomic<int> Bodies{0};
+    std::atomic<bool> ReleaseFirst{false};
+    // Last, so that the state above is there before the worker that uses it.
+    CWorker Worker{[this](CWorker& self) {
         // Only the first body ignores the stop flag and spins until released; every later body
         // waits for a stop request.
-        if (bodies.fetch_add(1) == 0) {
-            while (!releaseFirst) {
+        if (Bodies.fetch_add(1) == 0) {
+            while (!ReleaseFirst) {
                 VnSleep(1);
             }
             return false;
         }
         return WaitForStop(self);
-    });
+    }};
+};
+
+// Gives each pass of a repeated test a state of its own. All are kept for good, and so is the list
+// of them: nobody can tell when an abandoned thread has let go of its object.
+AbandonedRun& MakeAbandonedRun() {
+    static auto* const kept = new std::vector<AbandonedRun*>;
+    kept->push_back(new AbandonedRun);
+    return *kept->back();
+}
+
+TEST(VnThreadStop, AbandonsAThreadThatExceedsItsTime) {
+    FakeTools tools;
+    AbandonedRun& run = MakeAbandonedRun();
+    CWorker* const worker = &run.Worker;
     ASSERT_TRUE(worker->Start());
     // Waits until the first body is running, so that Stop(0) meets a thread that is inside its
     // body.
-    while (bodies.load() == 0) {
+    while (run.Bodies.load() == 0) {
         VnSleep(1);
     }
     testing::internal::CaptureStderr();
@@ -240,7 +255,7 @@
     // that the old thread's end leaves it alone.
     ASSERT_TRUE(worker->Start());
     const uintptr_t successor = worker->GetHandleValue();
-    releaseFirst = true;
+    run.ReleaseFirst = true;
     // The first Exits comes from the abandoned thread returning, because the successor blocks
     // until stopped.
     while (worker->Exits.load() == 0) {
@@ -250,6 +265,9 @@
     VnSleep(20);
     EXPECT_EQ(worker->GetHandleValue(), successor) << "the end of the abandoned one counted";
     EXPECT_TRUE(worker->Stop());
+    // One body and one exit for the abandoned thread, and one of each for its successor.
+    EXPECT_EQ(run.Bodies.load(), 2);
+    EXPECT_EQ(worker->Exits.load(), 2);
 }
 
 // With a 1 timeout the 80 ms body would be abandoned. Because CanForceStop says no, Stop waits it
